Some cases in the library reader tests do not give the reader the input they describe. The trailing text behind a complete library and the wide string payload both stop at their first zero byte. The inputs for failing reads can be built correctly just once, because a second build repeats the body. A library file that could not be written in full goes unnoticed and looks like a reader fault. Make these inputs match their descriptions, cover zero bytes behind the child list, and check that each failing input gives the same failure when read again.

The clearest fault is in the trailing text that `HeaderAndRootVariantsThatLoad` writes behind each library. The argument is the plain literal "trailing bytes \xFF\x00 are ignored", and `Raw` takes a `std::string_view`. A `string_view` built from a `const char*` measures the text up to the first zero, so the zero and everything behind it are lost. The literal holds 29 characters, but just 16 reach the file: "trailing bytes " and the 0xFF. The case therefore passes without ever showing the reader a zero byte in that place, although the zero was clearly put there on purpose.

The same thing happens in the case "name as wide string". It writes the tag `fvWString`, a count of 1 and then `Raw("a\0")`. One wide character takes two bytes, but the `string_view` has length 1, so only 0x61 is written. The byte after it belongs to whatever the case writes next. The reader probably rejects the value at its tag, so the expected message is right either way. Still, the input is not the well-formed wide string that the case claims to refuse, and if the reader ever began to skip such values, the case would mislead whoever looked into it.

For both literals I want the length to come from the literal itself. The standard suffix `sv` does exactly that: `"a\0"sv` has length 2, and the trailing text has length 29. I could pass explicit lengths to the `string_view` constructor, but a hand-counted number beside a literal goes stale as soon as somebody changes the text. A small template over the array size would also work, yet it would only rebuild what the standard library already offers. Changing the overloads of `Raw` in the fixture header would reach other tests, which this problem does not call for.

A using directive for `std::string_view_literals` next to the existing `using testing::LibraryBytes` is enough, since `<string_view>` must already be included for the code that is there. The trap is easy to fall into again, because the literal looks correct and compiles without complaint. For that reason I put a short comment at the directive which says when the suffix is needed.

Repairing the literal in the variants test is not quite enough, because nothing there would notice if the suffix were dropped later. I add a test of its own for bytes behind the child list. Its tails are a single zero, a zero in front of "TPF0", a zero between two letters, two zeros at the end, and a child object with a prefix byte. Each tail carries its expected size, counted by hand, and the test asserts that the file grew by that amount before it reads anything. Without the suffix, the tail "a\0b" would have length 1 instead of 3, and the assertion would stop the test there.

The last of those tails is useful for another reason. The bytes 0xF2, 2, 1, 7 and "TButton" look like the start of a child object, 11 bytes in all. Behind the end mark of the child list they must mean nothing. The test expects an empty message, one item and one completed read for every tail, which is what a reader that stops at the end mark gives.

The second fault lies in `root`, the helper that builds inputs for the failure cases. It returns a mutable lambda that captures `lib` and passes that captured object to `body`. The first call is right, but the body stays in the captured object, so the next call appends it again. Take a body that only calls `Finish()`, which writes two end marks. The first call returns the header and 2 bytes, and the second returns the header and 4 bytes. The comments warn about this and the loop obeys them, but a builder whose result depends on how often it was called is a poor description of an input.

I fix this by copying the captured header into a local object inside the lambda and writing the body there. With the same body, the first and second calls both return the header and 2 bytes. The lambda no longer needs `mutable`, and the two comments that demand a single call are no longer true, so one is rewritten and the other goes. Storing finished byte vectors in the cases would be the other way out, but that would change the type of the `bytes` member and every case that uses it, for no further gain.

Once the builders are repeatable, the loop in `Failures` should rely on it. It builds each input twice and compares the two vectors directly. The comparison matters because the message alone would often hide a repeated body: the reader normally stops at the first error, long before it reaches the second copy.

The loop then reads the second input into the same list. At that point the list holds whatever the first failed read left behind, not the single item named "old". The message and the count must come out the same, since the expected counts already leave out items from earlier use. This is a stricter check than before, and both original expectations stay as they are. The extra messages carry ", read again", so that a failure shows which of the two reads went wrong.

The third weakness is in `Write`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable or the disk is full, the function still returns the path, and the test then reports a wrong result from the library loader. I give the stream a name, close it explicitly and expect that it has not failed. `close()` flushes and sets the fail bit if that goes wrong, so checking afterwards covers opening, writing and flushing together. An `EXPECT` fits here because the function returns a string, and an `ASSERT` would not compile in it.

All of this concerns only what the tests feed to the reader and how strictly they check it. No expected message or count changes. The one assumption I still want to confirm by running the suite is that the complete wide string is refused with the same text as the shortened one, which follows if the tag decides the matter.

@@ -23,6 +23,9 @@
 namespace {
 
 using testing::LibraryBytes;
+// Raw() takes a string_view, and one made from a plain literal ends at the literal's first zero
+// byte. A literal that holds zero bytes therefore needs the suffix sv, which keeps all of it.
+using namespace std::string_view_literals;
 
 // The null second member means no owner keeps the bytes alive, so the caller holds the vector for
 // as long as the read uses it. PictureBlocks passes a real owner instead.
@@ -195,11 +198,40 @@
         // after the list's end mark, and the new name must be a valid identifier.
         c.lib.Text("Name", "Renamed").Finish();
         // These bytes lie behind the end of the child list, where reading has already stopped, so
-        // they must not cause an error.
-        c.lib.Raw("trailing bytes \xFF\x00 are ignored");
+        // they must not cause an error. The suffix keeps the zero and the text after it.
+        c.lib.Raw("trailing bytes \xFF\x00 are ignored"sv);
         TPictureCollection list;
         EXPECT_EQ(ReadMessage(list, c.lib.w.bytes), "") << c.what;
         EXPECT_EQ(list.Count(), 2) << c.what;
+    }
+}
+
+// Whatever follows the end mark of the child list is no part of the library, zero bytes included.
+TEST(LibraryReader, BytesBehindTheChildListAreIgnored) {
+    struct Case {
+        const char* what;
+        std::string_view tail;
+        // Counted by hand, so that a tail cut at a zero byte fails instead of passing as a shorter
+        // one.
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"a single zero", "\0"sv, 1},
+        {"a zero before a signature", "\0TPF0"sv, 5},
+        {"a zero between letters", "a\0b"sv, 3},
+        {"zeros at the end", "ab\0\0"sv, 4},
+        // Ahead of the end mark these bytes would begin a child object: prefix, position, class.
+        {"a child object", "\xF2\x02\x01\x07TButton"sv, 11},
+    };
+    for (const Case& c : cases) {
+        LibraryBytes lib = OneItem("a").Finish();
+        const std::size_t whole = lib.w.Size();
+        lib.Raw(c.tail);
+        ASSERT_EQ(lib.w.Size(), whole + c.size) << c.what;
+        TPictureCollection list;
+        EXPECT_EQ(ReadMessage(list, lib.w.bytes), "") << c.what;
+        EXPECT_EQ(list.Count(), 1) << c.what;
+        EXPECT_EQ(list.CompletedReads(), 1u) << c.what;
     }
 }
 
@@ -282,13 +314,13 @@
         // Failures before the first item expect 0.
         int count;
     };
-    // Builds a case from a header and a body written behind it. The returned callable keeps its
-    // own LibraryBytes and appends to it, so it must be called once; a second call would add the
-    // body again.
+    // Builds a case from a header and a body written behind it. Each call of the returned callable
+    // writes the body behind a fresh copy of the header, so every call gives the same bytes.
     auto root = [](std::function<void(LibraryBytes&)> body, LibraryBytes lib = LibraryBytes()) {
-        return [body, lib]() mutable {
-            body(lib);
-            return lib.w.bytes;
+        return [body, lib] {
+            LibraryBytes file = lib;
+            body(file);
+            return file.w.bytes;
         };
     };
     // Two good items, then a third that fails on its last property.
@@ -356,7 +388,10 @@
          inList + "Error reading TPictureCollectionItem.SystemMemory: Invalid property value", 3},
         {"integer as a set", thirdItem([](LibraryBytes& l) { l.ShortString("SkipWidth").U8(fvSet).ShortString("a").U8(0); }),
          inList + "Error reading TPictureCollectionItem.SkipWidth: Invalid property value", 3},
-        {"name as wide string", thirdItem([](LibraryBytes& l) { l.ShortString("Name").U8(fvWString).U32(1).Raw("a\0"); }),
+        {"name as wide string", thirdItem([](LibraryBytes& l) {
+             // One wide character takes two bytes, here the letter and a zero.
+             l.ShortString("Name").U8(fvWString).U32(1).Raw("a\0"sv);
+         }),
          inList + "Error reading TPictureCollectionItem.Name: Invalid property value", 3},
         {"unknown item property", thirdItem([](LibraryBytes& l) { l.Int8("Width", 1); }),
          inList + "Error reading TPictureCollectionItem.Width: Property does not exist", 3},
@@ -409,9 +444,15 @@
         // An item from earlier use. The expected counts leave it out, so even a file refused at
         // its first byte must have emptied the list.
         list.Add().SetName("old");
-        // Each case's builder is called just this once, as the callables made by root() require.
-        EXPECT_EQ(ReadMessage(list, c.bytes()), c.message) << c.what;
+        const auto bytes = c.bytes();
+        EXPECT_EQ(ReadMessage(list, bytes), c.message) << c.what;
         EXPECT_EQ(list.Count(), c.count) << c.what;
+        // Built a second time, the input must be the same. The list now holds what the first read
+        // left in it, and the second read must fail in the same way all the same.
+        const auto again = c.bytes();
+        EXPECT_EQ(again, bytes) << c.what;
+        EXPECT_EQ(ReadMessage(list, again), c.message) << c.what << ", read again";
+        EXPECT_EQ(list.Count(), c.count) << c.what << ", read again";
     }
 }
 
@@ -558,9 +599,12 @@
 
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = (dir_ / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before the path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the file is complete before the path is returned. A file
+        // that could not be written is reported here and not taken for a fault of the reader.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
     }
 
